The audio tests start sounds only through PlayOneShot(). Nothing exercises AudioSource::Play() or the loop flag, and nothing checks the oneShot flag in the record of played sounds, so a regression there would go unnoticed.

Please cover Play() voices without an audio device:
- which voices a new Play() replaces and which it leaves alone
- how the starts are recorded
- that a looped sound carries on past the end of its clip
- that it follows volume changes while it sounds
- that it ends when its source is stopped, disabled or destroyed

Existing checks must stay at least as strict.

The fixture gives each test an engine with no device, plus two sources on one object, sounds and music, each routed to its own mixer group. The tests around it start their sounds with PlayOneShot(). The platform header also offers Play(), which plays the source's clip field and replaces that source's previous non-one-shot sound, and a loop flag. These are separate behaviours with their own rules, and no check here would fail if one of them broke.

The record has a similar gap. PlayedSound carries a oneShot flag, but the overlap test reads only the clip, group, source, gain, time and sourceId of its entries. If StartVoice recorded the flag the wrong way round, that test would still pass. Checking that its three one-shots are marked as such is cheap, and it gives the opposite check on Play() something to contrast with.

The replacement rule needs more than one voice to mean anything. I start a one-shot on sounds, a Play() on sounds and a Play() on music, which makes three voices. A second Play() on sounds must leave the count at 3, because it takes the place of "death" and touches neither the one-shot nor the other source. If Play() failed to replace, the count would be 4. If it cut the source's one-shot as well, the count would be 2.

The count alone does not show which voice survived, so the test then takes the voices apart. StopVoices with false for its second argument is documented to stop only the Play() voice, so two voices remain and sounds still reports that it is playing, because of its one-shot. Stop() then removes the one-shot as well. One voice remains, and it belongs to music. No frame passes between these calls, so no clip can run out and blur the numbers.

The same test reads the record. Four starts give four entries, the first with oneShot true and the other three with it false. The source volume is 0.5 while the group and the listener are at their defaults, so the entry for "fail" should have a gain of 0.5. That confirms that Play() applies the source volume just as a one-shot does.

Looping is best checked in the mixed samples as well as through IsPlaying(), since a voice could stay in the list and still produce silence after its first round. I play "click" looped on music and once on sounds, then render far enough to pass the end of the clip. At that point sounds must have finished while music is still playing. A second render of the same length must still be audible, and only the loop can produce that sound.

The number of frames to render has to come from the clip, because the length of a synthesised sound is not something the test should hard-code. Length() is in seconds, so multiplying by kSampleRate gives device frames whatever the clip's own rate is. For a clip of 0.1 seconds that is about 4410 frames, and I add 16 to cover truncation and any voice that is dropped one frame after its last sample. The extra frames do no harm to a loop, because a window longer than one period still contains the whole clip.

Voices also advance on the frame clock when there is no device, and that is a second route by which a loop could end wrongly. After the renders, the loop test therefore runs the engine for three clip lengths and expects music to be playing still. It also expects only two entries in the record, since the record holds starts and a repeat is not a start.

Volume changes during a loop need a measurable reference. I take the peak of one full period at the default gains, halve the listener volume, step a frame so that the gains reach the voices, and expect about half that peak. The tolerance is 0.01, since the window begins at another position in the clip after the step. Setting MusicVol to -80 must then give exact silence while the source still counts as playing, and setting it back to 0 must restore the half-level peak. The recorded gain stays at 1, because it describes the moment the sound started.

These checks all need the same step, which is to render some frames and find the loudest sample. The volume test already does this inline with a buffer of 1024 floats, twice, in two slightly different forms. I would rather have one fixture helper than copy the loop into each new test, so the volume test moves to that helper too.

The move must not weaken what the volume test catches today. Its second render writes into the buffer that still holds the loud samples of the first, so a Render that left samples untouched would fail the comparison with 0. A fresh zeroed buffer would lose that. The helper therefore fills its buffer with ones, and any unwritten sample shows up as a peak of 1. With SoundVol at -20 the upper bound is still 0.1 * 0.8 + 1e-4, or 0.0801, so an unwritten sample now fails in the first render as well.

NaN needs the same care. In std::max(loud, std::fabs(s)) a NaN second argument loses the comparison, so the present peak loop silently skips it. The per-sample comparison with 0 would have caught it. The helper expects each sample to be finite before it takes the maximum, which keeps the silent case as strict as it is now and makes the loud case stricter.

A loop never ends by itself, so its source has to end it. The last new test loops a clip on both sources. Disabling sounds must leave exactly one voice, and enabling it again must not bring the sound back. Destroying music takes effect at the end of the frame, so the count is read after one step and must be 0. As in the existing destroy check, the music reference is not used after that point. The two starts must remain the only entries in the record.

I leave two questions out on purpose. The header does not say whether a one-shot on a source with loop set repeats, or whether Play() on a disabled source is ignored in the way PlayOneShot() is. Both probably have sensible answers, but a test should not settle them by guesswork. The opening comment also has to change, since it says that one test calls Render itself, and that will no longer be true. The file should also include the standard headers for std::max and std::vector directly, now that the helper depends on both.

@@ -2,8 +2,10 @@
  * Checks the sound path without an audio device: a source starts a voice for a clip, and Played()
  * keeps a record of each start that the tests read back. The recorded gain is the product of the
  * one-shot scale, the source volume, the mixer group's gain and the listener volume. With no
- * device thread running, the tests step the engine to let voices run out, and one calls Render
- * itself to inspect the mixed samples. The rest covers the clip library and WAV output.
+ * device thread running, the tests step the engine to let voices run out, and the fixture's
+ * RenderPeak calls Render itself to inspect the mixed samples. One-shots and Play() voices have
+ * tests of their own: a one-shot never cuts another sound, while Play() replaces the source's
+ * previous Play() voice and may loop. The rest covers the clip library and WAV output.
  */
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -13,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace ka {
 namespace {
@@ -38,6 +42,32 @@
         s.outputAudioMixerGroup = AudioMixerGroup::Find(group);
         return s;
     }
+
+    // Starts the clip through Play() and returns it, so that a test can measure its length.
+    AudioClipPtr PlayClip(AudioSource& source, std::string_view name, bool loop = false) {
+        source.clip = AudioClips::Get(name);
+        source.loop = loop;
+        source.Play();
+        return source.clip;
+    }
+
+    // Device frames that take a voice past the end of its clip, with a few to spare for rounding.
+    static int FramesPast(const AudioClip& clip) {
+        return static_cast<int>(clip.Length() * AudioSystem::kSampleRate) + 16;
+    }
+
+    // Renders the next frames and returns the loudest sample. The buffer starts full of ones, so
+    // a sample that Render leaves unwritten shows up as a peak of 1.
+    float RenderPeak(int frames) {
+        std::vector<float> buffer(static_cast<std::size_t>(frames) * AudioSystem::kChannels, 1.0f);
+        audio.Render(buffer.data(), frames);
+        float peak = 0;
+        for (float s : buffer) {
+            EXPECT_TRUE(std::isfinite(s));
+            peak = std::max(peak, std::fabs(s));
+        }
+        return peak;
+    }
 };
 
 TEST(AudioMixerGainTest, DecibelsToGain) {
@@ -66,6 +96,8 @@
     EXPECT_EQ(played[0].clip, "death");
     EXPECT_EQ(played[0].group, "sounds");
     EXPECT_EQ(played[0].source, "SoundManager");
+    for (const PlayedSound& sound : played)
+        EXPECT_TRUE(sound.oneShot) << sound.clip;
     // A source volume of 0.5 times 0.1 for -20 dB gives 0.05; the second play also has its own
     // scale of 0.8, which makes 0.04.
     EXPECT_NEAR(played[0].gain, 0.05f, 1e-5f);
@@ -85,29 +117,86 @@
     EXPECT_FALSE(mixer->SetFloat("Volume", 0));
 }
 
+TEST_F(AudioTest, PlayReplacesOnlyTheSourcesOwnPlayVoice) {
+    sounds.volume = 0.5f;
+    sounds.PlayOneShot(AudioClips::Get("lastDeath"));
+    PlayClip(sounds, "death");
+    PlayClip(music, "success");
+    EXPECT_EQ(audio.VoiceCount(), 3);
+    PlayClip(sounds, "fail"); // takes the place of "death"
+    EXPECT_EQ(audio.VoiceCount(), 3);
+
+    const auto& played = audio.Played();
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_TRUE(played[0].oneShot);
+    for (std::size_t i = 1; i < played.size(); ++i)
+        EXPECT_FALSE(played[i].oneShot) << played[i].clip;
+    EXPECT_EQ(played[3].clip, "fail");
+    EXPECT_EQ(played[3].group, "sounds");
+    EXPECT_NEAR(played[3].gain, 0.5f, 1e-5f);
+
+    audio.StopVoices(sounds, false);
+    EXPECT_EQ(audio.VoiceCount(), 2);
+    EXPECT_TRUE(sounds.IsPlaying()); // its one-shot goes on
+    sounds.Stop();
+    EXPECT_FALSE(sounds.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(audio.VoiceCount(), 1);
+}
+
 TEST_F(AudioTest, VolumesApplyLiveToWhatIsMixed) {
     auto mixer = AudioMixer::Game();
     mixer->SetFloat("SoundVol", -20);
     sounds.PlayOneShot(AudioClips::Get("fail"));
-    std::vector<float> buffer(2 * 512);
-    audio.Render(buffer.data(), 512);
-    float loud = 0;
-    for (float s : buffer)
-        loud = std::max(loud, std::fabs(s));
+    const float loud = RenderPeak(512);
     EXPECT_GT(loud, 0.01f);
     EXPECT_LE(loud, 0.1f * 0.8f + 1e-4f); // clips peak at 0.8 before gain
 
     mixer->SetFloat("SoundVol", -80);
     engine.Step(1.0f / 60); // gains reach the voices at the end of the frame
-    audio.Render(buffer.data(), 512);
-    for (float s : buffer)
-        EXPECT_EQ(s, 0);
+    EXPECT_EQ(RenderPeak(512), 0);
 
     // 0 dB is a group gain of 1, so the 0.5 recorded below comes from the listener volume alone.
     mixer->SetFloat("SoundVol", 0);
     AudioListener::SetVolume(0.5f);
     sounds.PlayOneShot(AudioClips::Get("click"));
     EXPECT_NEAR(audio.Played().back().gain, 0.5f, 1e-6f);
+}
+
+TEST_F(AudioTest, LoopedPlayRepeatsPastTheEndOfItsClip) {
+    const AudioClipPtr clip = PlayClip(music, "click", true);
+    PlayClip(sounds, "click");
+    const int frames = FramesPast(*clip);
+    EXPECT_GT(RenderPeak(frames), 0.1f);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(sounds.IsPlaying());
+    EXPECT_GT(RenderPeak(frames), 0.1f); // this round comes from the loop alone
+
+    engine.Run(3 * clip->Length()); // the frame clock must not end the loop either
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(audio.Played().size(), 2u); // a repeat is not a new start
+    music.Stop();
+    EXPECT_EQ(RenderPeak(frames), 0);
+}
+
+TEST_F(AudioTest, LoopedPlayFollowsVolumesSetWhileItSounds) {
+    auto mixer = AudioMixer::Game();
+    // Each render covers a whole round of the loop, so its peak does not depend on the position.
+    const int frames = FramesPast(*PlayClip(music, "success", true));
+    const float full = RenderPeak(frames);
+    EXPECT_GT(full, 0.1f);
+    AudioListener::SetVolume(0.5f);
+    engine.Step(1.0f / 60);
+    EXPECT_NEAR(RenderPeak(frames), full * 0.5f, 1e-2f);
+
+    ASSERT_TRUE(mixer->SetFloat("MusicVol", -80));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(RenderPeak(frames), 0);
+    EXPECT_TRUE(music.IsPlaying()); // silent, but not stopped
+    ASSERT_TRUE(mixer->SetFloat("MusicVol", 0));
+    engine.Step(1.0f / 60);
+    EXPECT_NEAR(RenderPeak(frames), full * 0.5f, 1e-2f);
+    EXPECT_NEAR(audio.Played().back().gain, 1, 1e-6f); // the record keeps the starting gain
 }
 
 TEST_F(AudioTest, DisabledSourcesPlayNothingAndStopWhatTheyPlayed) {
@@ -131,6 +220,20 @@
     Destroy(music);
     engine.Step(1.0f / 60);
     EXPECT_EQ(audio.VoiceCount(), 0);
+}
+
+TEST_F(AudioTest, LoopedPlayEndsWithItsSource) {
+    PlayClip(sounds, "look", true);
+    PlayClip(music, "look", true);
+    sounds.SetEnabled(false);
+    EXPECT_FALSE(sounds.IsPlaying());
+    EXPECT_EQ(audio.VoiceCount(), 1);
+    sounds.SetEnabled(true);
+    EXPECT_FALSE(sounds.IsPlaying()); // enabling again restarts nothing
+    Destroy(music);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(audio.VoiceCount(), 0);
+    EXPECT_EQ(audio.Played().size(), 2u);
 }
 
 TEST_F(AudioTest, ClipLibrarySynthesisesEveryNamedClip) {
